The check that compares a saved board's counters with its grid spells out the same work repeatedly: the left and right empty columns are counted by two near-identical loops, and every counter repeats its own lower and upper bound test. State each rule once, so that a slip in one copy cannot go unnoticed, and accept exactly the same saves as today.

The present code counts empty columns with two while loops. Both stop at HALF_WIDTH and both ask columnEmpty about the next column. They differ in where they start and which way they go: one passes emptyLeft, the other COLUMNS_COUNT - 1 - emptyRight. The consistent expression then tests five values, three counts and two scores, each with a pair of comparisons against 0 and an upper limit. That makes ten comparisons in one dense expression, where a wrong name or a missing lower bound would be easy to overlook.

I put the range test into a small function, isWithin, next to HALF_WIDTH, with both ends included because the present comparisons are >= and <=. For the columns I use a local lambda, countEmptyColumns, which takes the first column and a step of 1 or -1. A lambda suits this better than a free function, because it can use columnEmpty directly and nothing outside this check needs it. I considered one loop that walks both sides at once, but the two counts can stop at different points, so it would need more state than the two loops have now.

The last condition, that a missing best word requires a score of 0, is not a range test, so it stays written out. The bound in countEmptyColumns is still tested before the column is looked up, so neither side goes past five columns. With letters only in column 3, the left count is 3 and the right count is 5, both now and afterwards. A level score of 40 with a game score of 30 fails saved.levelScore <= saved.gameScore today, and isWithin(40, 30) is false as well.

Nothing changes for callers of SavedBoard::read. Tests should pin the edges: a stored left or right count equal to the grid's count is accepted, one above it is rejected, and -1 is rejected. A grid with letters in a single off-centre column is worth having, since it would expose a wrong start column or step.

@@ -26,6 +26,9 @@
 // Limits the empty-column count to five per side, so a wholly empty grid gives 5 and 5 and no
 // column is counted from both sides.
 constexpr int HALF_WIDTH = 5;
+
+// Whether a stored count or score lies between 0 and its limit, both included.
+bool isWithin(int value, int limit) { return value >= 0 && value <= limit; }
 
 // A stored cell holds one letter a to z or the wildcard.
 bool isStoredLetter(const std::string& text) {
@@ -143,20 +146,24 @@
                                                [emptyRows](const auto& c) { return !c[emptyRows].has_value(); })) {
     ++emptyRows;
   }
+  // Counts inwards from an outer column; the step is 1 from the left edge and -1 from the right.
+  auto countEmptyColumns = [&columnEmpty](int firstColumn, int step) {
+    int count = 0;
+    while (count < HALF_WIDTH && columnEmpty(firstColumn + step * count)) ++count;
+    return count;
+  };
   // With letters only in column 3, emptyLeft is 3, while emptyRight stops at 5 although six
   // columns on that side are empty.
-  int emptyLeft = 0;
-  while (emptyLeft < HALF_WIDTH && columnEmpty(emptyLeft)) ++emptyLeft;
-  int emptyRight = 0;
-  while (emptyRight < HALF_WIDTH && columnEmpty(COLUMNS_COUNT - 1 - emptyRight)) ++emptyRight;
+  const int emptyLeft = countEmptyColumns(0, 1);
+  const int emptyRight = countEmptyColumns(COLUMNS_COUNT - 1, -1);
   // With 4 empty rows in the grid, a stored 3 passes and a 5 fails. The scores must nest as best
   // word, level, game: a level score of 40 with a game score of 30 is rejected. Without a best
   // word its score must be 0.
-  const bool consistent = saved.topEmptyRows >= 0 && saved.topEmptyRows <= emptyRows && saved.leftEmptyColumns >= 0 &&
-                          saved.leftEmptyColumns <= emptyLeft && saved.rightEmptyColumns >= 0 &&
-                          saved.rightEmptyColumns <= emptyRight && saved.levelScore >= 0 &&
-                          saved.levelScore <= saved.gameScore && saved.bestWordScore >= 0 &&
-                          saved.bestWordScore <= saved.levelScore && (saved.bestWord || saved.bestWordScore == 0);
+  const bool consistent = isWithin(saved.topEmptyRows, emptyRows) && isWithin(saved.leftEmptyColumns, emptyLeft) &&
+                          isWithin(saved.rightEmptyColumns, emptyRight) &&
+                          isWithin(saved.levelScore, saved.gameScore) &&
+                          isWithin(saved.bestWordScore, saved.levelScore) &&
+                          (saved.bestWord || saved.bestWordScore == 0);
   if (!consistent) return std::nullopt;
   return saved;
 }
